The CommonDialog tests check some rules for only part of the open, save and font dialogs. A quiet cancel without CancelError is tried with save alone, and a presenter failure with open and font but not save. No scripted case pins that a confirmed save takes over the chosen name and filter, or that the owner window set on the dialog goes out with the request. Please cover the quiet cancel, the failure and the owner for open, save and font, and add the confirmed save, so that a slip in one kind of dialog does not go unnoticed.

CommonDialog has three show methods, and its header gives them one contract: a confirmed choice lands in the properties, a cancel changes nothing, and a cancel throws kErrCancel only when CancelError is set. The tests hold that contract unevenly. cancelWithCancelErrorThrowsCancelAndChangesNothing has a row each for open, save and font, but its quiet counterpart does not.

cancelWithoutCancelErrorReturnsQuietly queues one std::nullopt, calls ShowSave, and checks for 0 from errorNumber and for an unchanged FileName. If ShowFont threw kErrCancel regardless of CancelError, this case would still pass, because it never calls ShowFont. The same holds for ShowOpen. It also looks at no font property, so a cancel that cleared FontName would go unnoticed here.

The failure case has a smaller hole. It makes the presenter throw kErrDeviceIO and expects that number from ShowOpen and from ShowFont, but ShowSave is not tried. The header declares private helpers for building file requests and taking file results, so open and save probably share most of their code. Still, each has its own public method, and a mistaken catch could sit in just one of them.

The owner is the third gap. CommonDialog has SetOwner, and both request structs carry an owner field for the window the dialog opens over. Among the neighbouring slots, the one name that mentions an owner belongs to the Qt file dialog, which is a check of the presenter. What needs pinning here is the step before that: the window given to CommonDialog must arrive in the request that the presenter receives. If it were lost for one kind, that dialog might open over the wrong window while the others looked right.

A confirmed save deserves its own case too, since the neighbouring slot for a confirmed choice is named for open only. The useful form is one where the answer differs from what was proposed. If the proposed name and the answered name were equal, ShowSave could ignore the answer and the final FileName would still look correct.

For the repeated kinds I follow the pattern that the CancelError case already uses: a "kind" column, and a branch that picks the show method. Both are currently written inside that one case. I move them into two helpers in the anonymous namespace, addKindRows and showKind, and let the existing case use them. Its three rows and its expected results stay the same. Copying the branch into two more cases would be the alternative, but then three copies would have to agree on what "font" means.

showKind takes the same words that ScriptedPresenter stores in kinds. This lets a case compare presenter.kinds with QStringList{kind} directly, which confirms both that the right method was reached and that the presenter was asked once. As in the present branch, any word other than "open" or "save" means font. That is acceptable because addKindRows supplies the words.

The quiet cancel then runs three times. Take the font row: FileName is "keep.dot", FontBold is true, and the font queue holds one std::nullopt. The present case never reaches ShowFont, so it says nothing about this input. With the new rows, errorNumber must give 0, kinds must be just "font", FileName must still be "keep.dot", FilterIndex must still be 1, and the font name and bold flag must be as set. I queue a cancel for both files and fonts, so the setup does not depend on the row.

For the failure case I prefer one more call over a data table. The present body shows two failing calls in a row on the same dialog, which also demonstrates that one failure does not spoil the next call. Splitting it into rows would lose that sequence. I place ShowSave between the two and then compare kinds with open, save and font. That comparison shows that each failure came out of one presenter call and that nothing was asked twice.

In the confirmed save, I start with kDotFilter, FilterIndex 2 and "/tools/A.dot". The request must therefore offer that name and filterIndex 1, because the property counts from 1 and the request counts from 0. The presenter answers with "/tools/B.dot" and index 0, so FileName must become "/tools/B.dot" and FilterIndex must become 1. Both values differ from the ones set beforehand, so they cannot be leftovers. I choose 2 as the starting index for the same reason: 1 is the default, and an ignored answer would then be indistinguishable from a correct one.

The same case shows the save dialog a second time and cancels it. The request must now carry "/tools/B.dot" and filterIndex 0, which ties the confirmed result to the header's promise that properties keep their value from one use to the next. CancelError is off there, so the std::nullopt answer ends the second call quietly. I read the requests through constFirst and constLast at each check instead of holding a reference, because the second call appends to fileRequests and could leave such a reference dangling.

The owner case uses two windows rather than one. It sets the first, shows the dialog and checks the request, then sets the second and does the same. A dialog that captured the owner once and reused it would pass with a single window but fail with two. The queues are left empty, and ScriptedPresenter treats an empty queue as a cancel, so no answers are needed. The windows are never shown, so the case needs no modal event loop. Before the first look at a request I compare kinds, so that a presenter that was never asked gives a readable failure instead of constLast on an empty list.

I leave out what the request holds when no owner is set. The header gives m_owner a null default, but the Qt presenter also takes a parent in its constructor, and how the two combine is a question for that presenter. Asserting a null owner here would fix a detail that the header's comments do not promise. The cases I do write rest on the documented meaning of the properties.

Nothing in CommonDialog or the presenters has to change for this, and I expect the new checks to hold with the program as it stands. The comment above the quiet cancel speaks only of the file name, so it has to mention the font properties and the other kinds as well. The new slots also have to be declared in the class together with their _data functions, since Qt Test finds the rows by that suffix.

@@ -99,6 +99,25 @@
     return 0;
 }
 
+// One row for each kind of dialog, for the rules that hold whichever of them is shown.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+    QTest::newRow("font") << "font";
+}
+
+// Calls the show method a row of addKindRows names; the words are those ScriptedPresenter records
+// in kinds.
+void showKind(CommonDialog& dialog, const QString& kind) {
+    if (kind == "open")
+        dialog.ShowOpen();
+    else if (kind == "save")
+        dialog.ShowSave();
+    else
+        dialog.ShowFont();
+}
+
 } // namespace
 
 // The filter cases run TranslateFilter alone; every other case except the last goes through
@@ -114,10 +133,14 @@
     void confirmedOpenPutsPathAndFilterInProperties();
     void cancelWithCancelErrorThrowsCancelAndChangesNothing_data();
     void cancelWithCancelErrorThrowsCancelAndChangesNothing();
+    void cancelWithoutCancelErrorReturnsQuietly_data();
     void cancelWithoutCancelErrorReturnsQuietly();
     void otherFailuresKeepTheirOwnNumber();
     void invalidFilterShowsNothing();
     void propertiesAreKeptAcrossUsesOfAnyKind();
+    void confirmedSaveReplacesTheProposedNameAndFilter();
+    void ownerGoesOutWithTheRequest_data();
+    void ownerGoesOutWithTheRequest();
     void fontChooserIsFilledFromAndReturnsTheFontProperties();
     // Faults found by using the real window as a new user would.
     void qtFileDialogShowsEachDescriptionOnceOverItsOwner();
@@ -181,10 +204,7 @@
 }
 
 void tst_CommonDialog::cancelWithCancelErrorThrowsCancelAndChangesNothing_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("open") << "open";
-    QTest::newRow("save") << "save";
-    QTest::newRow("font") << "font";
+    addKindRows();
 }
 
 // Each show is answered with std::nullopt. With CancelError set it throws kErrCancel, and
@@ -201,14 +221,7 @@
     dialog.SetFontName(QStringLiteral("DejaVu Sans"));
     dialog.SetFontBold(true);
 
-    const int number = errorNumber([&] {
-        if (kind == "open")
-            dialog.ShowOpen();
-        else if (kind == "save")
-            dialog.ShowSave();
-        else
-            dialog.ShowFont();
-    });
+    const int number = errorNumber([&] { showKind(dialog, kind); });
     QCOMPARE(number, int(platform::kErrCancel));
     QCOMPARE(presenter.kinds, QStringList{kind});
     QCOMPARE(dialog.FileName(), QStringLiteral("/tools/A.dot"));
@@ -217,14 +230,26 @@
     QVERIFY(dialog.FontBold());
 }
 
-// Without SetCancelError a cancel returns normally, with 0 from errorNumber, and the file name is
-// left as set.
+void tst_CommonDialog::cancelWithoutCancelErrorReturnsQuietly_data() {
+    addKindRows();
+}
+
+// Without SetCancelError a cancel returns normally, with 0 from errorNumber, whichever dialog was
+// shown. The presenter is asked once, and the file and font properties are left as set.
 void tst_CommonDialog::cancelWithoutCancelErrorReturnsQuietly() {
+    QFETCH(QString, kind);
     ScriptedPresenter presenter;
     presenter.files = {std::nullopt};
+    presenter.fonts = {std::nullopt};
     CommonDialog dialog(presenter);
     dialog.SetFileName(QStringLiteral("keep.dot"));
-    QCOMPARE(errorNumber([&] { dialog.ShowSave(); }), 0);
+    dialog.SetFontName(QStringLiteral("DejaVu Sans"));
+    dialog.SetFontBold(true);
+    QCOMPARE(errorNumber([&] { showKind(dialog, kind); }), 0);
+    QCOMPARE(presenter.kinds, QStringList{kind});
+    QCOMPARE(dialog.FilterIndex(), 1);
+    QCOMPARE(dialog.FontName(), QStringLiteral("DejaVu Sans"));
+    QVERIFY(dialog.FontBold());
     QCOMPARE(dialog.FileName(), QStringLiteral("keep.dot"));
 }
 
@@ -238,7 +263,9 @@
     CommonDialog dialog(presenter);
     dialog.SetCancelError(true);
     QCOMPARE(errorNumber([&] { dialog.ShowOpen(); }), int(platform::kErrDeviceIO));
+    QCOMPARE(errorNumber([&] { dialog.ShowSave(); }), int(platform::kErrDeviceIO));
     QCOMPARE(errorNumber([&] { dialog.ShowFont(); }), int(platform::kErrDeviceIO));
+    QCOMPARE(presenter.kinds, (QStringList{"open", "save", "font"}));
 }
 
 // The filter is checked before the presenter is asked: kinds stays empty, the error is the filter
@@ -293,6 +320,57 @@
     QCOMPARE(presenter.fontRequests.at(1).flags, 0x103);
     QCOMPARE(presenter.fontRequests.at(1).font.family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(presenter.kinds, (QStringList{"open", "font", "save", "open", "font"}));
+}
+
+// The answer names another file and another filter entry than were proposed, so neither property
+// can be a leftover. The second save, which is cancelled, is offered what the first one chose.
+void tst_CommonDialog::confirmedSaveReplacesTheProposedNameAndFilter() {
+    ScriptedPresenter presenter;
+    presenter.files = {FileDialogResult{QStringLiteral("/tools/B.dot"), 0}, std::nullopt};
+    CommonDialog dialog(presenter);
+    dialog.SetFilter(kDotFilter);
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName(QStringLiteral("/tools/A.dot"));
+
+    dialog.ShowSave();
+    QCOMPARE(presenter.kinds, QStringList{"save"});
+    QCOMPARE(presenter.fileRequests.constFirst().fileName, QStringLiteral("/tools/A.dot"));
+    QCOMPARE(presenter.fileRequests.constFirst().filterIndex, 1);
+    QCOMPARE(dialog.FileName(), QStringLiteral("/tools/B.dot"));
+    QCOMPARE(dialog.FilterIndex(), 1);
+
+    dialog.ShowSave();
+    QCOMPARE(presenter.kinds, (QStringList{"save", "save"}));
+    QCOMPARE(presenter.fileRequests.constLast().fileName, QStringLiteral("/tools/B.dot"));
+    QCOMPARE(presenter.fileRequests.constLast().filterIndex, 0);
+}
+
+void tst_CommonDialog::ownerGoesOutWithTheRequest_data() {
+    addKindRows();
+}
+
+// The request carries the window set last, so a new owner counts from the next use on. The answer
+// queues are empty, which reads as a cancel; the windows themselves are never shown.
+void tst_CommonDialog::ownerGoesOutWithTheRequest() {
+    QFETCH(QString, kind);
+    QWidget first;
+    QWidget second;
+    ScriptedPresenter presenter;
+    CommonDialog dialog(presenter);
+    const auto lastOwner = [&] {
+        return kind == "font" ? presenter.fontRequests.constLast().owner
+                              : presenter.fileRequests.constLast().owner;
+    };
+
+    dialog.SetOwner(&first);
+    showKind(dialog, kind);
+    QCOMPARE(presenter.kinds, QStringList{kind});
+    QCOMPARE(lastOwner(), &first);
+
+    dialog.SetOwner(&second);
+    showKind(dialog, kind);
+    QCOMPARE(presenter.kinds, (QStringList{kind, kind}));
+    QCOMPARE(lastOwner(), &second);
 }
 
 // The offered font is built from FontName, FontBold, FontUnderline and FontSize, 106 points;
